The tests of the camera record read and convert extrinsics messages only with an identity rotation. The identity equals its own transpose, so code that swapped the rows and columns of R between a message and the pose would still pass, although it would turn a real camera the wrong way. Please make these tests use rotations that differ from their transpose, for reading a message and for converting in each direction. They should also pin down that a record's pose takes robot coordinates into the camera frame and that its inverse takes them back.

The weakness lies in the choice of input data. The message in TakesTheFullFrameLensAndPoseFromTheMessage carries the extrinsics 1, 0, 0, 100, 0, 1, 0, -50, 0, 0, 1, 2500 and an extra 12345, and the test then expects getRotation() to be the identity. The round-trip test parses the same twelve values and expects a 4x4 matrix with an identity block. In both places the translation is a real one, but the rotation says nothing about the order in which its nine values are read.

Suppose the 3x3 block were read by columns while the translation was still taken from the fourth value of each row. With the present message the block would be the identity either way, getTranslation() would still be (0.1, -0.05, 2.5), and the checks on the pose would pass. The same holds for the matrix expected in the conversion test. That is a mistake these tests ought to catch, because the conventions of the library depend on storage order and on the direction of the pose.

The camera header states the convention I want to pin: a message holds the rows of [R t] with t in millimetres, and the pose maps robot coordinates as x_cam = R x_robot + t. It also says that getTransform() holds the 4x4 matrix and its inverse. The new expectations can therefore come from the documented contract, and I do not have to guess at the implementation.

For the fixed message I choose the rotation of a camera that looks along the robot's x axis, with the robot's y to the left and z up. Its rows are 0, -1, 0, then 0, 0, -1, then 1, 0, 0. The determinant is 1, so it is a proper rotation. Its entries are only 0, 1 and -1, so they survive parsing and conversion to float exactly, and EXPECT_EQ remains the right comparison for R. An angle such as 0.4 in message text would need rounded decimals and a looser check.

With that message, a correct reader gives R(0, 1) = -1 and R(1, 0) = 0. A reader that transposes the block gives R(0, 1) = 0 and R(1, 0) = -1, and the comparison in the reading test fails. I keep the translation values 100, -50 and 2500 as they are, so the expected metres do not change, and I keep the thirteenth value 12345, so the test still shows that extra values are ignored.

The expected 4x4 matrix should not come from CameraParameters::convert, since that is one of the functions under test. A small helper in the test file starts from the identity and assigns the rotation block and the translation column directly. The conversion test fills T with 7 before the call, so comparing the whole matrix still shows that the bottom row is overwritten with 0, 0, 0, 1. No check is lost when the long literal gives way to the helper.

A correct R alone does not prove that the record hands out the pose in the right direction. A record could return the right getRotation() and still store its CameraTransform the other way round. I therefore compare getTransform().getTransform() with the matrix built from the record's own R and t, and I add a test that sends known points through the pose. Points make the direction visible in a way that a matrix comparison does not.

The expected points follow by hand. The robot's origin lands on t, which is (0.1, -0.05, 2.5) in the camera. The point one metre ahead, (1, 0, 0), lands on (0.1, -0.05, 3.5), so its depth grows by one metre. The point one metre to the left, (0, 1, 0), lands on (-0.9, -0.05, 2.5), and the point one metre up, (0, 0, 1), on (0.1, -1.05, 2.5), because y points down in the camera. With a transposed R, the point ahead would land on (0.1, -1.05, 2.5) instead.

Each point goes through R and t, through the 4x4 matrix, and back through the inverse from the camera side. The camera centre is -R^T t, which is (-2.5, 0.1, -0.05) here, and I state it as a literal. The sums are done in single precision, so I allow kRounding, which is 1e-5. That is well above the rounding of numbers of a few metres and far below any error caused by a wrong axis. The message keeps the model pinhole, which the neighbouring test already reads successfully.

The conversion from R and t has a different gap. Its input is a rotation of 0.6 about the y axis, which does differ from its transpose: R(0, 2) is about 0.565 and R(2, 0) is about -0.565. However, straight after the call only the bottom row of T is checked. If both the join and the split transposed R, a round trip would cancel the two errors. Checking the rotation block and the translation column of T against R and t right after the join closes this gap, and the bottom-row check stays.

The same cancellation can happen between a message and a matrix, so I also want a test that looks at the written message value by value. For a pose T, value 4 * row + col must be T(row, col), and the values with col equal to 3 are multiplied by 1000. This states the row order directly, and only afterwards does the test convert the message back and compare it with T.

For that test I use a slanted axis and the angles 0.4, -2.0 and 3.1, so that the entries of R are general fractions. The angle 3.1 is close to a half turn, where R is nearly symmetric, so it is the weakest of the three. Even there, opposite entries differ by at least about 0.025, while kMillimetreRounding is 1e-4. The tolerance also covers the translation, whose largest value is 900 millimetres, so a single bound serves all twelve values.

I leave the library's behaviour alone, since nothing suggests that it is wrong; the aim is that such a mistake could not slip in unnoticed. No new include is needed, because the helpers use only Eigen types and the text parser that the tests already call. The comment above the reading test should also say that the twelve values are the rows of [R t], since the test now really checks that.

@@ -20,19 +20,67 @@
 constexpr float kMillimetreRounding = 1e-4f;
 constexpr float kRounding = 1e-5f;
 
+// The pose of a camera that looks along the robot's x axis, with the robot's y
+// to the left and z up: x_cam = -y, y_cam = -z, z_cam = x, plus a translation
+// of 0.1, -0.05, 2.5 m. The rotation is exact in float and differs from its
+// transpose, so that a swap of rows and columns shows.
+constexpr char kForwardExtrinsics[] = "a: [0, -1, 0, 100, 0, 0, -1, -50, 1, 0, 0, 2500]";
+
+Eigen::Matrix3f forwardRotation() {
+  return (Eigen::Matrix3f() << 0, -1, 0, 0, 0, -1, 1, 0, 0).finished();
+}
+
+// [R t; 0 0 0 1], built without the conversions under test.
+Eigen::Matrix4f poseMatrix(const Eigen::Matrix3f& R, const Eigen::Vector3f& t) {
+  Eigen::Matrix4f T = Eigen::Matrix4f::Identity();
+  T.block<3, 3>(0, 0) = R;
+  T.block<3, 1>(0, 3) = t;
+  return T;
+}
+
 // Distortion is reordered to k1 k2 p1 p2 k3 k4 k5 k6; the pose reads the first
-// twelve extrinsics values, translation in metres; extra values are ignored.
+// twelve extrinsics values as the rows of [R t], translation in metres; extra
+// values are ignored.
 TEST(CameraParametersReadProto, TakesTheFullFrameLensAndPoseFromTheMessage) {
   CameraParameters record;
   ASSERT_TRUE(record.readProto(cameraMessage(
       "camera { name: \"left\" model: \"pinhole\" intrinsics { fx: 1000.5 fy: 999.25 skew: 0.5 "
       "cx: 641.5 cy: 479.25 width: 1280 height: 960 k: [1, 2, 3, 4, 5, 6, 9] p: [7, 8, 11] } "
-      "extrinsics { a: [1, 0, 0, 100, 0, 1, 0, -50, 0, 0, 1, 2500, 12345] } }")));
+      "extrinsics { a: [0, -1, 0, 100, 0, 0, -1, -50, 1, 0, 0, 2500, 12345] } }")));
   EXPECT_EQ(record.getFullFrameIntrinsics(),
             (Eigen::Matrix3f() << 1000.5f, 0.5f, 641.5f, 0, 999.25f, 479.25f, 0, 0, 1).finished());
   EXPECT_EQ(record.getFullFrameDistortion(), std::vector<float>({1, 2, 7, 8, 3, 4, 5, 6}));
-  EXPECT_EQ(record.getRotation(), Eigen::Matrix3f::Identity());
+  EXPECT_EQ(record.getRotation(), forwardRotation());
   EXPECT_TRUE(record.getTranslation().isApprox(Eigen::Vector3f(0.1f, -0.05f, 2.5f)));
+  EXPECT_TRUE(record.getTransform().getTransform().isApprox(
+      poseMatrix(record.getRotation(), record.getTranslation())));
+}
+
+// x_cam = R x_robot + t, by the rotation and translation and by the transform;
+// the inverse transform takes the camera's coordinates back to the robot's.
+TEST(CameraParametersReadProto, ThePoseMapsRobotPointsIntoTheCameraFrame) {
+  CameraCalibration message = cameraMessage(cameraText("left", "pinhole"));
+  *message.mutable_extrinsics() = parseText<CameraExtrinsics>(kForwardExtrinsics);
+  CameraParameters record;
+  ASSERT_TRUE(record.readProto(message));
+  const struct {
+    Eigen::Vector3f robot, camera;
+  } points[] = {
+      {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(0.1f, -0.05f, 2.5f)},
+      {Eigen::Vector3f(1, 0, 0), Eigen::Vector3f(0.1f, -0.05f, 3.5f)},
+      {Eigen::Vector3f(0, 1, 0), Eigen::Vector3f(-0.9f, -0.05f, 2.5f)},
+      {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0.1f, -1.05f, 2.5f)},
+  };
+  const dravik::CameraTransform& pose = record.getTransform();
+  for (const auto& point : points) {
+    const Eigen::Vector3f direct = record.getRotation() * point.robot + record.getTranslation();
+    const Eigen::Vector4f mapped = pose.getTransform() * point.robot.homogeneous();
+    const Eigen::Vector4f back = pose.getInverseTransform() * point.camera.homogeneous();
+    EXPECT_LT((direct - point.camera).norm(), kRounding) << point.robot.transpose();
+    EXPECT_LT((mapped.head<3>() - point.camera).norm(), kRounding) << point.robot.transpose();
+    EXPECT_LT((back.head<3>() - point.robot).norm(), kRounding) << point.robot.transpose();
+  }
+  EXPECT_TRUE(pose.getCameraCenter().isApprox(Eigen::Vector3f(-2.5f, 0.1f, -0.05f), kRounding));
 }
 
 TEST(CameraParametersReadProto, RejectsAShortParameterListLoggingTheMessage) {
@@ -56,12 +104,10 @@
 // Message and matrix convert between millimetres and metres; T's bottom row
 // becomes 0 0 0 1 whatever it held, and the split into R and t ignores it.
 TEST(CameraParametersConvert, RoundTripsMessageMatrixAndRotationTranslation) {
-  const auto e = parseText<CameraExtrinsics>("a: [1, 0, 0, 100, 0, 1, 0, -50, 0, 0, 1, 2500]");
+  const auto e = parseText<CameraExtrinsics>(kForwardExtrinsics);
   Eigen::Matrix4f T = Eigen::Matrix4f::Constant(7.0f);
   CameraParameters::convert(e, &T);
-  EXPECT_EQ(
-      T,
-      (Eigen::Matrix4f() << 1, 0, 0, 0.1f, 0, 1, 0, -0.05f, 0, 0, 1, 2.5f, 0, 0, 0, 1).finished());
+  EXPECT_EQ(T, poseMatrix(forwardRotation(), Eigen::Vector3f(0.1f, -0.05f, 2.5f)));
   CameraExtrinsics back = parseText<CameraExtrinsics>("a: [9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]");
   CameraParameters::convert(T, &back);
   ASSERT_EQ(back.a_size(), 12);
@@ -71,12 +117,35 @@
   const Eigen::Vector3f t(0.25f, -1.5f, 3.0f);
   T.setConstant(-3.0f);
   CameraParameters::convert(R, t, &T);
+  EXPECT_EQ(Eigen::Matrix3f(T.block<3, 3>(0, 0)), R);
+  EXPECT_EQ(Eigen::Vector3f(T.block<3, 1>(0, 3)), t);
   EXPECT_EQ(Eigen::RowVector4f(T.row(3)), Eigen::RowVector4f(0, 0, 0, 1));
   T.row(3) << 5, 6, 7, 8;
   Eigen::Matrix3f R_back;
   Eigen::Vector3f t_back;
   CameraParameters::convert(T, &R_back, &t_back);
   EXPECT_EQ(std::make_pair(R_back, t_back), std::make_pair(R, t));
+}
+
+// Value 4 * row + col of a message is T(row, col), the last column in
+// millimetres. Checked value by value: a round trip alone would hide two
+// conversions that both swap rows and columns.
+TEST(CameraParametersConvert, WritesTheRowsOfRotationAndTranslation) {
+  const Eigen::Vector3f axis = Eigen::Vector3f(0.3f, -0.5f, 0.8f).normalized();
+  for (float angle : {0.4f, -2.0f, 3.1f}) {
+    const Eigen::Matrix4f T = poseMatrix(Eigen::AngleAxisf(angle, axis).toRotationMatrix(),
+                                         Eigen::Vector3f(0.25f, -0.1f, 0.9f));
+    CameraExtrinsics e;
+    CameraParameters::convert(T, &e);
+    ASSERT_EQ(e.a_size(), 12) << angle;
+    for (int i = 0; i < 12; ++i) {
+      const float scale = i % 4 == 3 ? 1000.0f : 1.0f;
+      EXPECT_NEAR(e.a(i), scale * T(i / 4, i % 4), kMillimetreRounding) << angle << " " << i;
+    }
+    Eigen::Matrix4f back;
+    CameraParameters::convert(e, &back);
+    EXPECT_TRUE(back.isApprox(T, kRounding)) << angle;
+  }
 }
 
 TEST(CameraParametersConvertDeathTest, ShortExtrinsicsEndTheProcess) {
